The scroll bar rule tests lean on a few hand-picked numbers, and some of those numbers coincide. The arrow size equals the default thumb length, and each drag starts where the geometry already has its thumb, so a rule that read the wrong one of two equal inputs would still pass. Hit testing and the drawn picture are also not compared with each other. Please broaden the tests to cover distinct metrics, shifted ranges, thumbs at both ends, other drag starts, border and bar widths, horizontal and short vertical pictures, and arrow strips of different lengths. Existing checks must stay.

The tests here are tables of exact values, and each row is sound on its own. The weakness is in the choice of inputs. When two inputs of a rule hold the same number, a row cannot show which of them the rule reads. When two rules describe the same bar and each is checked against its own constants, the tables do not show that the rules agree.

The clearest case is k17, which is {17, 8, 17}. Its Arrow and its DefaultThumb are both 17. Take a range of 0 to 100 without a page, at position 50, on a bar 117 long. The track is 83, the thumb is 17 and the offset is MulDiv(50, 66, 100) = 33. A version of ComputeThumb that used the arrow size for a bar without a page would give exactly the same geometry, so k17 cannot expose that mistake.

I add a second set of metrics, kDistinct, with an arrow of 16, a shortest thumb of 10 and a default thumb of 24. On the same 117 pixels the track is 85. A range of 0 to 100 without a page at position 60 then gives a thumb of 24 at MulDiv(60, 61, 100) = 37. If the arrow size were used instead, the thumb would be 16 at MulDiv(60, 69, 100) = 41, and both checks would fail. A tiny page gives the shortest thumb of 10 at 38, so the third metric is told apart as well.

I considered changing k17 itself to distinct values. That would mean recomputing the expectations that rest on it, and the existing numbers are worth keeping as they are. A second constant leaves them alone and makes its purpose plain in one comment.

In the thumb table, the row with Min 10 says that a Min above 0 only shifts the position. I add the same statement for a Min below 0: the range -50 to 49 at -10 is again 40 steps into a range of 99, so the geometry is the same {17, 83, 17, 33, true}. I also add a bar 217 long, where the thumb is MulDiv(20, 183, 99) = 37 and its offset is MulDiv(40, 146, 79) = 74. This shows that the length really enters the calculation.

Single rows also say little about movement. A user sees the thumb travel, so I want the whole walk from position 0 to position 80, the last one that a page of 20 in 0 to 99 allows. The thumb must start at 0, keep its length, never step backwards, and finish exactly at the end of the track. I run that for lengths 60, 117 and 250. At length 60 the page's share of the 26-pixel track is only about 5, so the shortest thumb of 8 applies during the whole walk, which is a useful combination.

For PartAt, the geometry at hand has its thumb at offset 33, in the middle of the track, with page areas on both sides. The boundaries that can go wrong by one pixel without being noticed are those where a page area disappears. With the thumb at offset 0, pixel 16 is the first arrow, pixel 17 is already the thumb, and pixel 34 is the page area after it. With the thumb at offset 66, pixel 82 is the page area before it, pixels 83 to 99 are the thumb, and pixel 100 is the second arrow.

The drag test has the same kind of coincidence as k17. Its calls pass 33 as the start offset, and 33 is also the Offset that g carries. The header says that startOffset is where the thumb was when the drag began, so only that value and the mouse distance may count. A version that added delta to g.Offset would satisfy the present calls. With a start of 10 and a delta of 23 the right offset is 33, while such a version would answer 56. I therefore repeat each step of the sweep from starts 0, 10 and 66, with delta adjusted so that the sum is the same, and require the same offset and position.

The same sweep is the right place to check shifted ranges. Moving Min, Max and Pos together by 10 or by -50 should move the resulting position by that amount and leave the offset alone. The table has {10, 109, 20, 50} only at delta 0, where the position is 49. I add both ends as explicit rows too: far to the right the position is 109 - 20 + 1 = 90 at offset 66, and far to the left it is 10 at offset 0. These rows catch a limit computed without regard to Min, and they read more easily than a failing sweep.

For the window's bars, the existing loop compares Edge, Horz, Vert and SizeBox with literal rectangles. I add a loop over borders of 1, 2 and 4 and bar widths of 13 and 17, in the same window of 203 by 105. The client size is derived from the border and the bar width, and the rectangles follow from the same numbers. The system edge passed in stays 3, which is none of the three borders, so an Edge taken from it by mistake would show. Both sides for the vertical bar are covered. With border 1 and width 17, for example, the client is 184 by 86 and the vertical bar on the right is {185, 1, 202, 87}.

The horizontal picture is checked only through its thumb, {49, 0, 66, 16}. An arrow or track that was left in vertical orientation would pass. I add the two arrows and the track for that layout, which by the geometry are {0, 0, 16, 16}, {101, 0, 117, 16} and {16, 0, 101, 16}. The bar that is too short for two arrows is checked lying down only, so I add the upright one: 21 pixels give halves of 10 at the top and the bottom, with one pixel left between them.

The most valuable addition is probably the comparison of BarLayout with PartAt. A user clicks on what is drawn, so for each of the 117 pixels the part that is hit must be the part that is pictured there. I compute the geometry with kDistinct for positions 0, 40 and 80, which puts the thumb at the start, at offset 34 and at the end. Then I compare both arrows, the track and the thumb in both orientations. The track rectangle lies under the thumb, so a thumb pixel counts as being on the track as well. No expected numbers are repeated here, because the two functions check each other.

For ArrowFrame, the table samples a few combinations. The header gives a complete rule: four faces per arrow in a fixed order, clamped to the strip's frame count, with 1 as the least answer. That is small enough to check completely for the four arrows, the four states and counts from 0 to 16. The hot face of arrow 2 is frame 11, for instance, so a strip of 9 shows 9 and a strip of 16 shows 11. The thumb strips keep their existing checks.

All new expectations come from the rules stated in the header and from values that the present checks already fix, so I expect no change to the rules themselves to be needed. I stay away from inputs where the header leaves the answer open, such as a track shorter than the shortest thumb. The existing rows and checks all remain, and in the sweeps I stream the loop variables wherever a failure would otherwise be hard to place.

@@ -6,6 +6,8 @@
 
 namespace {
 const TThumbMetrics k17{17, 8, 17};
+// Three different sizes, so that one taken for another shows.
+const TThumbMetrics kDistinct{16, 10, 24};
 
 TEST(ScrollRules, MulDivRoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDivRound(20, 83, 99), 17);
@@ -38,6 +40,10 @@
         {117, {0, 5, 10, 0}, {17, 83, 83, 0, false}},
         // Min above 0 shifts the position only.
         {117, {10, 109, 20, 50}, {17, 83, 17, 33, true}},
+        // So does a Min below 0.
+        {117, {-50, 49, 20, -10}, {17, 83, 17, 33, true}},
+        // A longer bar: thumb MulDiv(20, 183, 99) = 37 at MulDiv(40, 183 - 37, 99 - 20) = 74.
+        {217, {0, 99, 20, 40}, {17, 183, 37, 74, true}},
         // A bar shorter than two arrows has no track and no thumb.
         {20, {0, 99, 20, 40}, {17, 0, 0, 0, false}},
     };
@@ -55,6 +61,47 @@
     EXPECT_FALSE(ComputeThumb(117, {5, 5, 0, 0}, k17, g));
     EXPECT_FALSE(ComputeThumb(117, {5, 2, 0, 0}, k17, g));
     EXPECT_EQ(g.Offset, 4);
+}
+
+TEST(ScrollRules, ThumbUsesEachMetric) {
+    struct Case {
+        TScrollData si;
+        TBarGeometry want;
+    } cases[] = {
+        // Track 117 - 2 * 16 = 85: thumb MulDiv(20, 85, 99) = 17 at MulDiv(40, 85 - 17, 79) = 34.
+        {{0, 99, 20, 40}, {16, 85, 17, 34, true}},
+        // No page: the default thumb, not the arrow's size, at MulDiv(60, 85 - 24, 100) = 37.
+        {{0, 100, 0, 60}, {16, 85, 24, 37, true}},
+        // A tiny page: the shortest thumb at MulDiv(500, 85 - 10, 999) = 38.
+        {{0, 1000, 1, 500}, {16, 85, 10, 38, true}},
+    };
+    for (const Case& c : cases) {
+        TBarGeometry g;
+        ASSERT_TRUE(ComputeThumb(117, c.si, kDistinct, g));
+        EXPECT_EQ(g.Arrow, c.want.Arrow);
+        EXPECT_EQ(g.Track, c.want.Track);
+        EXPECT_EQ(g.Thumb, c.want.Thumb) << c.si.Page;
+        EXPECT_EQ(g.Offset, c.want.Offset) << c.si.Page;
+        EXPECT_EQ(g.ThumbShown, c.want.ThumbShown) << c.si.Page;
+    }
+}
+
+TEST(ScrollRules, ThumbFollowsThePosition) {
+    // From the first position to the last one a page allows, the thumb crosses the whole track,
+    // never turns back and keeps its length.
+    for (int length : {60, 117, 250}) {
+        TBarGeometry first, g;
+        ASSERT_TRUE(ComputeThumb(length, {0, 99, 20, 0}, k17, first));
+        EXPECT_EQ(first.Offset, 0) << length;
+        int last = 0;
+        for (int pos = 1; pos <= 80; ++pos) {
+            ASSERT_TRUE(ComputeThumb(length, {0, 99, 20, pos}, k17, g));
+            ASSERT_EQ(g.Thumb, first.Thumb) << length << " " << pos;
+            ASSERT_GE(g.Offset, last) << length << " " << pos;
+            last = g.Offset;
+        }
+        EXPECT_EQ(last, first.Track - first.Thumb) << length;
+    }
 }
 
 TEST(ScrollRules, PartsAlongTheBar) {
@@ -67,6 +114,15 @@
                  {100, spSecondArrow}, {116, spSecondArrow}, {117, spOutside}};
     for (const auto& c : cases)
         EXPECT_EQ(PartAt(g, c.p), c.part) << c.p;
+    // A thumb at either end leaves no page part on that side.
+    const TBarGeometry atStart{17, 83, 17, 0, true}, atEnd{17, 83, 17, 66, true};
+    EXPECT_EQ(PartAt(atStart, 16), spFirstArrow);
+    EXPECT_EQ(PartAt(atStart, 17), spThumb);
+    EXPECT_EQ(PartAt(atStart, 34), spPageAfter);
+    EXPECT_EQ(PartAt(atEnd, 82), spPageBefore);
+    EXPECT_EQ(PartAt(atEnd, 83), spThumb);
+    EXPECT_EQ(PartAt(atEnd, 99), spThumb);
+    EXPECT_EQ(PartAt(atEnd, 100), spSecondArrow);
 }
 
 TEST(ScrollRules, ThumbDrag) {
@@ -89,6 +145,9 @@
         {{0, 100, 0, 50}, 0, 33, 50},
         {{0, 100, 0, 50}, 500, 66, 100},
         {{10, 109, 20, 50}, 0, 33, 49},
+        // Both ends of a range that does not start at 0.
+        {{10, 109, 20, 50}, 500, 66, 90},
+        {{10, 109, 20, 50}, -500, 0, 10},
     };
     for (const Case& c : cases) {
         const TDragStep s = DragThumbStep(g, 33, c.delta, c.si);
@@ -103,6 +162,18 @@
         ASSERT_GE(s.Pos, paged.Min);
         ASSERT_LE(s.Pos, paged.Max - paged.Page + 1);
         ASSERT_LE(s.Offset, g.Track - g.Thumb);
+        // Only the start offset given and the mouse's way count, not the 33 g has as its own Offset.
+        for (int start : {0, 10, 66}) {
+            const TDragStep t = DragThumbStep(g, start, 33 + delta - start, paged);
+            ASSERT_EQ(t.Offset, s.Offset) << delta << " from " << start;
+            ASSERT_EQ(t.Pos, s.Pos) << delta << " from " << start;
+        }
+        // A shifted range shifts the position and nothing else.
+        for (int shift : {10, -50}) {
+            const TDragStep t = DragThumbStep(g, 33, delta, {shift, 99 + shift, 20, 40 + shift});
+            ASSERT_EQ(t.Offset, s.Offset) << delta << " shifted " << shift;
+            ASSERT_EQ(t.Pos, s.Pos + shift) << delta << " shifted " << shift;
+        }
         last = s.Pos;
     }
     // No track to drag along: the position stays.
@@ -132,6 +203,21 @@
         EXPECT_EQ(b.Vert, c.want.Vert) << c.horz << c.vert << c.left;
         EXPECT_EQ(b.SizeBox, c.want.SizeBox) << c.horz << c.vert << c.left;
     }
+    // Other borders and bar widths: the pieces fill what the client area leaves inside the border.
+    for (int border : {1, 2, 4})
+        for (int arrow : {13, 17}) {
+            const int right = 203 - arrow - 2 * border, bottom = 105 - arrow - 2 * border;
+            const TScrollBarRects r = ScrollBarRects(w, right, bottom, arrow, 3, true, true, false);
+            EXPECT_EQ(r.Edge, border) << arrow;
+            EXPECT_EQ(r.Horz, (TRect{border, border + bottom, border + right, 105 - border}));
+            EXPECT_EQ(r.Vert, (TRect{border + right, border, 203 - border, border + bottom}));
+            EXPECT_EQ(r.SizeBox, (TRect{border + right, border + bottom, 203 - border, 105 - border}));
+            const TScrollBarRects l = ScrollBarRects(w, right, bottom, arrow, 3, true, true, true);
+            EXPECT_EQ(l.Edge, border) << arrow;
+            EXPECT_EQ(l.Horz, (TRect{border + arrow, border + bottom, 203 - border, 105 - border}));
+            EXPECT_EQ(l.Vert, (TRect{border, border, border + arrow, border + bottom}));
+            EXPECT_EQ(l.SizeBox, (TRect{border, border + bottom, border + arrow, 105 - border}));
+        }
 }
 
 TEST(ScrollRules, PiecesOfABarPicture) {
@@ -146,6 +232,9 @@
     hidden.ThumbShown = false;
     EXPECT_TRUE(BarLayout(117, 16, true, hidden, true).Thumb.IsEmpty());
     TBarLayout h = BarLayout(117, 16, false, g, true);
+    EXPECT_EQ(h.FirstArrow, (TRect{0, 0, 16, 16}));
+    EXPECT_EQ(h.SecondArrow, (TRect{101, 0, 117, 16}));
+    EXPECT_EQ(h.Track, (TRect{16, 0, 101, 16}));
     EXPECT_EQ(h.Thumb, (TRect{49, 0, 66, 16}));
     // Shorter than two arrows: two halves, no track, no thumb.
     TBarLayout s = BarLayout(21, 16, false, TBarGeometry{16, 0, 0, 0, false}, true);
@@ -153,6 +242,30 @@
     EXPECT_EQ(s.SecondArrow, (TRect{11, 0, 21, 16}));
     EXPECT_TRUE(s.Track.IsEmpty());
     EXPECT_TRUE(s.Thumb.IsEmpty());
+    s = BarLayout(21, 16, true, TBarGeometry{16, 0, 0, 0, false}, true);
+    EXPECT_EQ(s.FirstArrow, (TRect{0, 0, 16, 10}));
+    EXPECT_EQ(s.SecondArrow, (TRect{0, 11, 16, 21}));
+}
+
+TEST(ScrollRules, PictureAgreesWithHitTesting) {
+    // What a click hits is what is drawn there, with the thumb at the start, midway and at the end.
+    for (int pos : {0, 40, 80}) {
+        TBarGeometry g;
+        ASSERT_TRUE(ComputeThumb(117, {0, 99, 20, pos}, kDistinct, g));
+        for (bool vertical : {true, false}) {
+            const TBarLayout b = BarLayout(117, 16, vertical, g, true);
+            for (int p = 0; p < 117; ++p) {
+                const auto drawn = [&](const TRect& r) { return vertical ? r.Contains(8, p) : r.Contains(p, 8); };
+                const TScrollPart part = PartAt(g, p);
+                EXPECT_EQ(drawn(b.FirstArrow), part == spFirstArrow) << pos << " " << p;
+                EXPECT_EQ(drawn(b.SecondArrow), part == spSecondArrow) << pos << " " << p;
+                EXPECT_EQ(drawn(b.Thumb), part == spThumb) << pos << " " << p;
+                // The track runs on under the thumb.
+                EXPECT_EQ(drawn(b.Track), part == spPageBefore || part == spPageAfter || part == spThumb)
+                    << pos << " " << p;
+            }
+        }
+    }
 }
 
 TEST(ScrollRules, FramesClampToTheStrip) {
@@ -166,6 +279,14 @@
                   {2, psNormal, 0, 1}};
     for (const auto& c : arrows)
         EXPECT_EQ(ArrowFrame(c.arrow, c.state, c.count), c.frame) << c.arrow << " " << c.state << " " << c.count;
+    // Every face of every arrow, on strips from none of the 16 faces to all of them.
+    for (int arrow = 0; arrow < 4; ++arrow)
+        for (TPartState state : {psNormal, psPressed, psHot, psDisabled})
+            for (int count = 0; count <= 16; ++count) {
+                const int face = 4 * arrow + state + 1;
+                const int want = count < 1 ? 1 : (count < face ? count : face);
+                EXPECT_EQ(ArrowFrame(arrow, state, count), want) << arrow << " " << state << " " << count;
+            }
     // A one-frame thumb shows its one frame when dragged; shorter strips their last.
     EXPECT_EQ(ThumbFrame(psPressed, 1), 1);
     EXPECT_EQ(ThumbFrame(psPressed, 3), 2);
